The three page benchmarks in the band-engine bench repeat each other's reporting code. The engine and the Qt peer each spell out the same page count, page rate and peak memory counters, the rate appears again for enscript, and the engine works out its line count twice. The enscript benchmark also buries its timed loop under process handling and output parsing. Please remove this repetition and make the enscript loop as easy to read as the Qt one, so that the figures stay comparable when someone changes them. Counter names, values, the set each benchmark reports and the skip message must stay the same.

The three benchmarks exist to be compared, so what matters most is that they compute the same figures in the same way. At present, that agreement is kept by hand. BM_BandEngine and BM_QtPdfPeer both assign "pages", "pages/s" and "peakRSS_MiB" with identical statements, and BM_EnscriptPeer repeats the "pages/s" statement once more. If someone changes the rate in one of them, for example by dropping the kIsRate flag, the table still prints and the mismatch is easy to miss.

There is a second, smaller repetition inside BM_BandEngine. The expression all.size() * state.range(0) / 100 decides how many lines go into the report, and it is written out again for the "lines" counter. The counter is meant to describe the input, so it should be the same value and not a second calculation that happens to agree. I compute it once as count and use it for both the mid call and the counter.

I could keep the shortened list itself in a local variable and report its size. I prefer the number, because the temporary list passed to SetPrintList then lives exactly as long as it does now. This benchmark reports peak memory, so I do not want a tidy-up to keep another list alive during the run, even if its strings are shared.

For the counters I want two helpers and not one, because the benchmarks do not all report the same set. BM_EnscriptPeer gives only the rate. The missing memory figure makes sense: PeakRssMB asks for RUSAGE_SELF, which covers the benchmark process and not the enscript child, so printing it there would invite a wrong comparison. ReportPageRate therefore sets only "pages/s", while ReportPagesAndMemory sets "pages", calls ReportPageRate and then sets "peakRSS_MiB". The enscript benchmark calls the first, the other two call the second, and each keeps the set it has today.

I also consider a template that owns the whole timed loop and takes a callable returning a page count. It would fit the engine and the Qt peer, but enscript has to be able to skip in the middle of the loop, so the template would need a failure path that only one caller uses. It would also hide the for (auto _ : state) loop, which is the first thing a reader of a benchmark looks for. Leaving the loops in place and sharing only the reporting is the smaller step.

The enscript loop is hard to read for a different reason. The Qt loop is a single statement, since PrintPeerPdfList writes the file and returns the number of pages. The enscript loop starts a process, waits for it, checks its exit code, decodes standard error, matches a regular expression and adds up the result. Moving one run into a function, EnscriptPages, gives it the same shape as the Qt peer: an input and an output file go in, and a page count comes out.

That function has two outcomes that must not be confused. When the process does not finish within 300000 milliseconds or ends with a non-zero exit code, the benchmark is skipped with "enscript is not installed". When it succeeds but its report holds no page number, the run counts as 0 pages and the benchmark goes on. Returning 0 for both would turn a missing program into a rate of zero, so the function returns std::optional<long>, with std::nullopt for the failed run. This needs the <optional> header, which I include directly and do not rely on another header to bring in.

Some concrete values show that the results hold. With 60,000 lines and the argument 25, the present code passes 60000 * 25 / 100 = 15000 lines and then computes 15000 again for the counter; afterwards count is 15000 and serves both. With 60,001 lines the integer division still gives 15000 in both versions. If enscript's standard error contains "40 pages", the pattern captures 40 and pages grows by 40, before and after. If enscript cannot be started, waitForFinished returns false, and the same skip message is followed by the same return, so no counter is set.

The timed work also stays the same. The QProcess is still created and destroyed once per iteration, now at the start and end of the function call, and the parsing remains inside the measured region, as it is today. One additional function call is negligible next to starting a process. The counters are still set after the loop, so the peak memory is read at the same point relative to the rendering.

A benchmark has no assertions of its own, so the check I would make is on its output. Both engine rows should show "lines", "pages", "pages/s" and "peakRSS_MiB", the Qt row the same without "lines", and the enscript row only "pages/s". On a machine without enscript, that row should show the skip message. No caller has to change, because everything I add sits in the file's anonymous namespace and the benchmark names and arguments are untouched.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,21 +35,34 @@
     return lines;
 }
 
+// The figure all benchmarks here share: pages made per second.
+void ReportPageRate(benchmark::State &state, long pages)
+{
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
+// The figures of a benchmark that makes its pages in this process: their
+// number, their rate and the process's peak memory.
+void ReportPagesAndMemory(benchmark::State &state, long pages)
+{
+    state.counters["pages"] = double(pages);
+    ReportPageRate(state, pages);
+    state.counters["peakRSS_MiB"] = PeakRssMB();
+}
+
 void BM_BandEngine(benchmark::State &state)
 {
-    const QStringList &all = Lines();
+    const qsizetype count = Lines().size() * state.range(0) / 100;
     TrepLista report;
-    report.SetPrintList(QStringLiteral("jokes.vicc"), all.mid(0, all.size() * state.range(0) / 100));
+    report.SetPrintList(QStringLiteral("jokes.vicc"), Lines().mid(0, count));
     long pages = 0;
     for (auto _ : state) {
         TRepPrinter printer;
         report.RenderInto(printer);
         pages += printer.PageCount();
     }
-    state.counters["lines"] = double(all.size() * state.range(0) / 100);
-    state.counters["pages"] = double(pages);
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    state.counters["peakRSS_MiB"] = PeakRssMB();
+    state.counters["lines"] = double(count);
+    ReportPagesAndMemory(state, pages);
 }
 BENCHMARK(BM_BandEngine)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -59,11 +73,25 @@
     long pages = 0;
     for (auto _ : state)
         pages += PrintPeerPdfList(dir.filePath(QStringLiteral("peer.pdf")), QStringLiteral("jokes.vicc"), Lines());
-    state.counters["pages"] = double(pages);
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    state.counters["peakRSS_MiB"] = PeakRssMB();
+    ReportPagesAndMemory(state, pages);
 }
 BENCHMARK(BM_QtPdfPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One run of enscript -2 from the Latin-2 text file input to output: the
+// number of pages it reports (0 when it names none), or nothing when the run
+// failed.
+std::optional<long> EnscriptPages(const QString &input, const QString &output)
+{
+    QProcess enscript;
+    enscript.start(QStringLiteral("enscript"),
+                   {QStringLiteral("-2"), QStringLiteral("-X"), QStringLiteral("latin2"),
+                    QStringLiteral("-o"), output, input});
+    if (!enscript.waitForFinished(300000) || enscript.exitCode() != 0)
+        return std::nullopt;
+    const QString report = QString::fromLocal8Bit(enscript.readAllStandardError());
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) pages?")).match(report);
+    return m.hasMatch() ? m.captured(1).toLong() : 0;
+}
 
 // enscript -2 on the same lines (Latin-2 text, two columns), if installed.
 void BM_EnscriptPeer(benchmark::State &state)
@@ -77,19 +105,14 @@
     }
     long pages = 0;
     for (auto _ : state) {
-        QProcess enscript;
-        enscript.start(QStringLiteral("enscript"),
-                       {QStringLiteral("-2"), QStringLiteral("-X"), QStringLiteral("latin2"),
-                        QStringLiteral("-o"), dir.filePath(QStringLiteral("out.ps")), input});
-        if (!enscript.waitForFinished(300000) || enscript.exitCode() != 0) {
+        const std::optional<long> made = EnscriptPages(input, dir.filePath(QStringLiteral("out.ps")));
+        if (!made) {
             state.SkipWithError("enscript is not installed");
             return;
         }
-        const QString report = QString::fromLocal8Bit(enscript.readAllStandardError());
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) pages?")).match(report);
-        pages += m.hasMatch() ? m.captured(1).toLong() : 0;
+        pages += *made;
     }
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    ReportPageRate(state, pages);
 }
 BENCHMARK(BM_EnscriptPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
